Each hit message in this file has its wire order written out twice, once in Pack and once in Unpack. Only a comment in HitMessage::Pack warns that the two must change together. A field moved or added on one side alone still compiles, and the reader then takes every later field from the wrong bits.

State the order of the fields that Pack and Unpack share once per message, so both directions follow the same description. The bytes sent, the values read back, the validity rules and the unread splash entries must stay exactly as they are.

The three classes here follow the same pattern. Pack calls BeginPack and then a series of m_stream.Write calls, and Unpack calls BeginUnpack and then the matching series of m_stream.Read calls. The order of these calls is the wire format, and nothing in the code connects the two series. The comment in HitMessage::Pack admits this when it says that Unpack branches on the same bit and that the two methods must change together.

The risk is real because the fields are not padded or tagged. A timestamp takes 10 bits, a guid 16 and a position 56, so each field starts wherever the last one ended. If someone swaps two fields in Pack and forgets Unpack, no type error appears, since m_weaponGuid and m_targetGuid are both uint16_t. The message simply decodes to plausible but wrong numbers. I want the order to exist in one place, so that moving a field moves it for both directions.

The solution is one layout function per message, which names the fields in wire order and is a template over the object that handles them. FieldWriter appends each value to the stream, and FieldReader stores what it reads in the field. Both offer the same operations: Timestamp, Guid, Position, Number, Flag and Reset. Pack calls the layout with a FieldWriter and Unpack calls the same layout with a FieldReader.

The obvious home for a layout would be a private member template, which would reach the members directly. That needs a declaration in the header, and this change should stay inside the implementation file. I therefore pass the stream and the fields by reference from Pack and Unpack, which have access to them. The price is an argument list in two places, and two guids of the same type could still be swapped there. However, the two calls are identical apart from FieldWriter and FieldReader and, for SplashHitMessage, the count argument, so a mismatch is much easier to spot than one between a series of writes and a series of reads.

I also considered a single helper class with a direction switch. Every operation would then contain a branch at run time, and the writing side would need mutable references for values it only sends. Two small classes keep each direction to one stream call per field, and FieldWriter can take its arguments by value or by const reference.

The flag in HitMessage is the only conditional part. Pack writes whether m_targetGuid is nonzero and stops if it is not, while Unpack reads the bit and continues only if it is set. In HitLayout, both directions run the same condition on the result of Flag. FieldWriter::Flag writes the value and returns it. FieldReader::Flag ignores its argument and returns the bit from the wire, because the local target guid says nothing about what the sender wrote.

The resets need care. Today Unpack reads the timestamp and the weapon guid first, then clears the target guid and both positions, and only then reads the flag. Clearing them before the layout call would be simpler, but a read past the end of the stream throws. A message cut off inside the timestamp would then clear fields that today keep their old values. I keep the exact order by making Reset an operation of the layout: it clears the field in FieldReader and does nothing in FieldWriter. The doing nothing matters, because a writer that cleared m_targetGuid would always send the short form.

Take a HitMessage with timestamp 5, weapon guid 7 and target guid 258. The present Pack writes, after the type byte, 10 bits for the timestamp, 16 for the weapon guid, a set flag, 16 bits for the target guid and 56 for each of the two positions, which makes 155 bits. HitLayout with a FieldWriter makes the same stream calls in the same order, so the result is again 155 bits with the same content.

Now take the same weapon and timestamp with no target. Both versions write 27 bits after the type byte and stop at the cleared flag. If that short message is unpacked into an object that still holds target guid 258, the present code sets the guid to 0 and both positions to zero vectors. The FieldReader does the same through Reset, and the final SetValid then marks the message invalid, as it does today. The weapon sender tests already build a HitMessage with a null target, so the short form is in use and has to survive.

HitNoticeMessage is the simplest case, with two guids and no condition. I give it a layout as well, because source and target have the same type and a one-sided swap would silently exchange them. Its validity does not change, since the layout does not touch it and a guid of 0 still passes.

SplashHitMessage is not symmetrical, and I do not want to hide that. Pack writes the shared fields, then the number of entries, then the entries themselves. Unpack reads up to the number and leaves the entries as bytes in the stream. The layout therefore ends with the count, its comment says so, and the loop that writes the entries stays in Pack. A layout that covered the entries would make the reader consume them, which would be a change in behaviour.

The count also has a different source in each direction. Pack takes it from m_entries.size() and not from m_count, so that the number matches the entries that follow. Since the layout takes the count by reference, Pack passes a local variable holding the size, and Unpack passes m_count. With two entries in the list, Pack sends 2 followed by both entries. A message that receives it has a GetCount() of 2 and an empty GetEntries(), before and after this change. The local variable also keeps Pack from modifying m_count as a side effect.

Nothing changes for callers: the constructors, the getters and the signatures of Pack and Unpack stay the same. Both helper classes live in the unnamed namespace and the layouts are static, so no new name leaves this translation unit. The header is already C++20, because it relies on a defaulted comparison operator in MessageVector, and the templates here need nothing newer than C++11.

A test should pin the bytes and not only a round trip, because a layout with a wrong order would still round-trip with itself. I would compare the packed bytes of a HitMessage with and without a target, a HitNoticeMessage with two different guids, and a SplashHitMessage with two entries against fixed expected bytes. Beyond that, a short HitMessage unpacked into a used object should show a target guid of 0 and zero positions. A HitMessage cut off before its weapon guid should throw and leave the previous target in place.

@@ -9,9 +9,66 @@
     return v.x < 0.0f || v.y < 0.0f || v.z < 0.0f;
 }
 
+// A layout function names the fields of one message in wire order. Pack calls it with a FieldWriter and
+// Unpack with a FieldReader, so the order is stated once. The writer appends the values to the stream.
+class FieldWriter {
+public:
+    explicit FieldWriter(MessageBitStream& stream) : m_stream(stream) {}
+    void Timestamp(uint32_t stamp) { m_stream.WriteTimestamp(stamp); }
+    void Guid(uint16_t guid) { m_stream.WriteGuid(guid); }
+    void Position(const MessageVector& position) { m_stream.WritePosition(position); }
+    void Number(uint32_t number) { m_stream.WriteU32(number); }
+    // Returns what it wrote, so that a layout can branch on the flag in both directions.
+    bool Flag(bool value)
+    {
+        m_stream.WriteFlag(value);
+        return value;
+    }
+    // Does nothing: the values to send must stay.
+    template <class Field> void Reset(const Field&) {}
+
+private:
+    MessageBitStream& m_stream;
+};
+
+// Stores the values read from the stream in the fields.
+class FieldReader {
+public:
+    explicit FieldReader(MessageBitStream& stream) : m_stream(stream) {}
+    void Timestamp(uint32_t& stamp) { stamp = m_stream.ReadTimestamp(); }
+    void Guid(uint16_t& guid) { guid = m_stream.ReadGuid(); }
+    void Position(MessageVector& position) { position = m_stream.ReadPosition(); }
+    void Number(uint32_t& number) { number = m_stream.ReadU32(); }
+    // Ignores the local value: the bit on the wire decides.
+    bool Flag(bool) { return m_stream.ReadFlag(); }
+    template <class Field> void Reset(Field& field) { field = Field{}; }
+
+private:
+    MessageBitStream& m_stream;
+};
+
 } // namespace
 
 // ---- HitMessage
+
+// The flag tells the reader whether the target guid and both positions follow.
+template <class Fields>
+static void HitLayout(Fields fields, uint32_t& timeStamp, uint16_t& weaponGuid, uint16_t& targetGuid,
+                      MessageVector& weaponPosition, MessageVector& hitLocation)
+{
+    fields.Timestamp(timeStamp);
+    fields.Guid(weaponGuid);
+    // A reader resets target and positions before it reads the flag, so that unpacking a short
+    // message into a used object does not leave the previous hit in place.
+    fields.Reset(targetGuid);
+    fields.Reset(weaponPosition);
+    fields.Reset(hitLocation);
+    if (!fields.Flag(targetGuid != 0))
+        return;
+    fields.Guid(targetGuid);
+    fields.Position(weaponPosition);
+    fields.Position(hitLocation);
+}
 
 HitMessage::HitMessage() = default;
 
@@ -32,34 +89,16 @@
 void HitMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteTimestamp(m_timeStamp);
-    m_stream.WriteGuid(m_weaponGuid);
-    // The flag tells the reader whether the target guid and both positions follow. Unpack branches
-    // on the same bit, so the two methods must change together.
-    m_stream.WriteFlag(m_targetGuid != 0);
-    if (m_targetGuid == 0)
-        return;
-    m_stream.WriteGuid(m_targetGuid);
-    m_stream.WritePosition(m_weaponPosition);
-    m_stream.WritePosition(m_hitLocation);
+    HitLayout(FieldWriter(m_stream), m_timeStamp, m_weaponGuid, m_targetGuid, m_weaponPosition,
+              m_hitLocation);
 }
 
 void HitMessage::Unpack()
 {
     if (!BeginUnpack(PPT_HIT))
         return;
-    m_timeStamp = m_stream.ReadTimestamp();
-    m_weaponGuid = m_stream.ReadGuid();
-    // Target and positions are reset before the flag is read, so that unpacking a short message
-    // into a used object does not leave the previous hit in place.
-    m_targetGuid = 0;
-    m_weaponPosition = MessageVector{};
-    m_hitLocation = MessageVector{};
-    if (m_stream.ReadFlag()) {
-        m_targetGuid = m_stream.ReadGuid();
-        m_weaponPosition = m_stream.ReadPosition();
-        m_hitLocation = m_stream.ReadPosition();
-    }
+    HitLayout(FieldReader(m_stream), m_timeStamp, m_weaponGuid, m_targetGuid, m_weaponPosition,
+              m_hitLocation);
     // Narrows the result of BeginUnpack, which checked the type only. A set flag with a target
     // guid of 0 fails as well, and so does a hit location with y at -0.5; the fields read stay
     // available through the getters.
@@ -80,6 +119,13 @@
 
 // ---- HitNoticeMessage
 
+template <class Fields>
+static void HitNoticeLayout(Fields fields, uint16_t& sourceGuid, uint16_t& targetGuid)
+{
+    fields.Guid(sourceGuid);
+    fields.Guid(targetGuid);
+}
+
 HitNoticeMessage::HitNoticeMessage() = default;
 
 HitNoticeMessage::HitNoticeMessage(uint16_t sourceGuid, uint16_t targetGuid)
@@ -93,8 +139,7 @@
 void HitNoticeMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_sourceGuid);
-    m_stream.WriteGuid(m_targetGuid);
+    HitNoticeLayout(FieldWriter(m_stream), m_sourceGuid, m_targetGuid);
 }
 
 // Nothing is checked beyond the type byte: a guid of 0 still leaves the message valid.
@@ -102,11 +147,22 @@
 {
     if (!BeginUnpack(kType))
         return;
-    m_sourceGuid = m_stream.ReadGuid();
-    m_targetGuid = m_stream.ReadGuid();
+    HitNoticeLayout(FieldReader(m_stream), m_sourceGuid, m_targetGuid);
 }
 
 // ---- SplashHitMessage
+
+// Ends with the count: Pack appends the entries after it, and Unpack leaves them unread.
+template <class Fields>
+static void SplashHitLayout(Fields fields, uint32_t& timeStamp, uint16_t& weaponGuid,
+                            MessageVector& hitLocation, uint16_t& directTargetGuid, uint32_t& count)
+{
+    fields.Timestamp(timeStamp);
+    fields.Guid(weaponGuid);
+    fields.Position(hitLocation);
+    fields.Guid(directTargetGuid);
+    fields.Number(count);
+}
 
 SplashHitMessage::SplashHitMessage() = default;
 
@@ -131,13 +187,11 @@
 void SplashHitMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteTimestamp(m_timeStamp);
-    m_stream.WriteGuid(m_weaponGuid);
-    m_stream.WritePosition(m_hitLocation);
-    m_stream.WriteGuid(m_directTargetGuid);
     // Written from the list itself rather than from m_count, so the number always matches the
     // entries that follow.
-    m_stream.WriteU32(static_cast<uint32_t>(m_entries.size()));
+    uint32_t count = static_cast<uint32_t>(m_entries.size());
+    SplashHitLayout(FieldWriter(m_stream), m_timeStamp, m_weaponGuid, m_hitLocation,
+                    m_directTargetGuid, count);
     for (const SplashEntry& entry : m_entries) {
         m_stream.WriteGuid(entry.guid);
         m_stream.WritePosition(entry.position);
@@ -149,13 +203,10 @@
 {
     if (!BeginUnpack(PPT_SPLASHHIT))
         return;
-    m_timeStamp = m_stream.ReadTimestamp();
-    m_weaponGuid = m_stream.ReadGuid();
-    m_hitLocation = m_stream.ReadPosition();
-    m_directTargetGuid = m_stream.ReadGuid();
-    // After Unpack this is the sender's number only: GetCount() may return 3 while GetEntries() is
-    // empty.
-    m_count = m_stream.ReadU32();
+    // After Unpack m_count is the sender's number only: GetCount() may return 3 while GetEntries()
+    // is empty.
+    SplashHitLayout(FieldReader(m_stream), m_timeStamp, m_weaponGuid, m_hitLocation,
+                    m_directTargetGuid, m_count);
     // Drops entries left from construction, which would not belong to the message just read. The
     // received ones remain as bytes in the stream.
     m_entries.clear();
